The table reader misses the headers of empty groups. When several group(name) headers stand one after another, the model lists just the last of them. A header after the last change of the table, with nothing following it, is not listed at all. Where there is a change above, the missed header also stays among the tokens of that change's replacement. An empty group is a legitimate thing to name, so checks built on the model get an incomplete list of groups and a replacement that is too long. Please have these headers listed in source order and kept out of the replacement.

The model keeps a list of group headers, and takeGroupHeader is the function that fills it. It runs when a wedge line starts a new entry, looks at the last token of the previous entry's replacement, and if that token is the keyword group, removes it and records it. It handles exactly one token per call. That is enough when each group has at least one change, because then at most one header stands between two wedge lines.

An empty group breaks that assumption. If two headers stand between two changes, back() returns the second one, pop_back removes it, and the function goes on to record it. The first header is now the last token of the replacement, but nothing looks at it again, because the next call examines the replacement of a newer entry. So the first group is missing from model_.headers, and its token is still counted as output of a change it has nothing to do with.

Take a table whose line 1 is group(main), line 2 is 'a' > 'b', line 3 is group(skip), line 4 is group(last) and line 5 is 'c' > 'd'. Today the headers are main at line 1 and last at line 4. The replacement of the change on line 2 holds two tokens, 'b' and group(skip). With the new code the headers are main, skip and last, at lines 1, 3 and 4, and the replacement on line 2 holds 'b' alone. The change on line 5 belongs to last in both cases, because group_ ends up with the last header's name.

The same loss happens before the first change, by a different route. There is no entry to store tokens in, so a group token goes into the single pendingHeader_, and a second one overwrites the first. With group(skip) on line 1, group(main) on line 2 and 'a' > 'b' on line 3, only main is recorded today. Here no replacement is polluted, since none exists yet, but skip disappears without a trace. A vector in place of the single token keeps both, in the order in which they were read.

The third case is the end of the table. After the loop, read() goes straight to finishOptions, so a header that no wedge line follows is never examined. For 'a' > 'b' on line 1 and group(off) on line 2, model_.headers is empty today and the replacement holds 'b' and group(off). A group like this is a natural way to write one in which nothing matches, so it deserves to be listed. Calling the same function once more after the loop gives one header, off at line 2, and a replacement of just 'b'.

That final call sits after the loop rather than inside it, so it also covers a table that ends early. The loop breaks when fontMet_ is set, and both ways out of the loop reach the new call. A table that has headers but no change at all works too: the entries are empty, so the function records whatever is in pendingHeaders_. I place the call before finishOptions so that the begin section's replacement is already in its final form when the options are read. A group token is neither caseless nor doublebyte, so the order should not affect the options themselves.

To find the run of headers I search the replacement backwards for the last token that is not group. The base() of that reverse iterator points at the first header of the trailing run, or at end() if there is none. Walking forward from there records the headers in source order, and one erase removes the whole run. If the replacement consists of headers only, the search reaches rend() and base() is begin(), so all of them are taken and an empty replacement remains. An empty replacement gives an empty range, and nothing happens.

A simpler variant would be to wrap the existing pop_back in a while loop. That meets the headers from the last to the first, so model_.headers would come out reversed within a run, and group_ would end on the wrong name: the change on line 5 of my first example would be assigned to skip instead of last. It would need a temporary list and a second pass to put that right. Finding the start of the run first avoids the problem.

I also considered recording a header as soon as its token is read, without storing it in the replacement first. That would alter the meaning of a group token in the middle of a replacement, as in 'a' > group(x) 'b'. Today that token is not last, so it is left where it is, and a check may well want to see it there. The rule that a header must stand at the end of the replacement is worth keeping. I only widen it from the last token to a run of group tokens at the end.

Recording a header is now needed from two places, the pending headers and the trailing run, so the two lines that set group_ and append to model_.headers move into a small addHeader. They keep their present behaviour, including the empty name for a group without parenthesised names. The test on the kind and keyword of pendingHeader_ is no longer needed, because it only distinguished a default token from a real one, and an empty vector expresses that directly.

The pending vector needs no clearing. It is read only while there are no entries. That is true once at most: either when the first wedge line arrives, after which an entry exists, or at the end of a table without any wedge line. The final call after a table with changes takes the other branch and does not record the early headers a second time.

Callers get the same TableModel type with more accurate contents. The check on replacements that calls beginSection will no longer find a trailing group token in the begin section when the table ends there, or more than one header follows it. Any check that compares group names against model_.headers will probably accept names of empty groups that it rejects now. I should still confirm that no check relies on finding a leftover header at the end of a replacement.

A test should pin down the three positions separately: two headers before the first change, two headers between changes, and a header after the last change. Each should compare the names and line numbers in order, and the latter two should also compare the replacement above. One more case should show that a following change belongs to the last header of a run. A table with group in the middle of a replacement should show that the token stays there, and a table that ends at font after a header should list that header.

@@ -10,9 +10,9 @@
 
 // Builds the table's model line by line: a line with a wedge starts an entry, and one without adds
 // its tokens to the entry before it. A group header is first stored like an ordinary replacement
-// token and is taken back out when the next wedge line shows that it stood last. The options are
-// read at the end, once the begin section's replacement is complete. A reader serves for one
-// table, since read() moves the model out.
+// token and is taken back out when the next wedge line, or the end of the table, shows that
+// nothing but other headers came after it. The options are read last, once the begin section's
+// replacement is complete. A reader serves for one table, since read() moves the model out.
 class ModelReader {
 public:
   TableModel read(std::string_view text) {
@@ -35,15 +35,18 @@
       if (fontMet_)
         break;
     }
+    // The last groups of a table can be empty, so headers may also stand after the last change,
+    // where no wedge line follows to have them taken.
+    takeGroupHeaders();
     finishOptions();
     return std::move(model_);
   }
 
 private:
   void startEntry(int line, std::vector<Token> search, std::vector<Token> replacement) {
-    // This must come before the new entry is added, because it looks for the header at the end of
+    // This must come before the new entry is added, because it looks for the headers at the end of
     // the last entry's replacement.
-    takeGroupHeader();
+    takeGroupHeaders();
     Entry entry;
     entry.line = line;
     entry.search = std::move(search);
@@ -80,28 +83,38 @@
       if (!model_.entries.empty())
         model_.entries.back().replacement.push_back(std::move(token));
       else if (isKeyword(token, "group"))
-        pendingHeader_ = token;
+        pendingHeaders_.push_back(std::move(token));
     }
   }
 
   // A group(name) that is the last thing before a change line heads the
-  // changes that follow.
-  void takeGroupHeader() {
-    Token header;
-    if (!model_.entries.empty()) {
-      std::vector<Token> &before = model_.entries.back().replacement;
-      if (before.empty() || !isKeyword(before.back(), "group"))
-        return;
-      // With group(main) on a line of its own, the token was added to the previous entry as a
-      // continuation; it is removed here so that it does not count as part of that replacement.
-      header = before.back();
-      before.pop_back();
-    } else if (pendingHeader_.kind == TokenKind::Keyword && !pendingHeader_.keyword.empty()) {
-      // Reached for the first entry alone, as afterwards there is an entry to search.
-      header = pendingHeader_;
-    } else {
+  // changes that follow. Several in a row, or one at the end of the table,
+  // are headers too: those with no change after them name empty groups.
+  void takeGroupHeaders() {
+    if (model_.entries.empty()) {
+      // Reached once at most, for the first entry or at the end of a table without any, as
+      // afterwards there is an entry to search.
+      for (const Token &header : pendingHeaders_)
+        addHeader(header);
       return;
     }
+    std::vector<Token> &before = model_.entries.back().replacement;
+    // The headers are the run of group tokens at the end; a group with some other token after it
+    // stays in the replacement.
+    const auto lastOther = std::find_if(before.rbegin(), before.rend(),
+                                        [](const Token &t) { return !isKeyword(t, "group"); });
+    const auto firstHeader = lastOther.base();
+    // They are added from the first to the last, so that the list keeps the order of the source
+    // and the changes that follow belong to the last one.
+    for (auto header = firstHeader; header != before.end(); ++header)
+      addHeader(*header);
+    // With group(main) on a line of its own, the token was added to the previous entry as a
+    // continuation; it is removed here so that it does not count as part of that replacement.
+    before.erase(firstHeader, before.end());
+  }
+
+  // Lists a header and makes its group the one that later changes belong to.
+  void addHeader(const Token &header) {
     group_ = header.names.empty() ? "" : header.names.front();
     model_.headers.push_back({group_, header.line, header.column});
   }
@@ -118,7 +131,7 @@
 
   TableModel model_;
   std::string group_;
-  Token pendingHeader_;
+  std::vector<Token> pendingHeaders_; // the headers before the first entry
   bool fontMet_ = false;
 };
 
